Some desktops' panels report a double-click on the tray icon as two separate left clicks. The tray parking tests cover that only by calling the parking directly with times they make up. When a test lets the icon itself report, it sends just a finished double-click, so nothing checks the time attached to the icon's own clicks. Please cover both forms through the icon's report, for the window coming back and for it being brought to the front. Also check that two left clicks far apart in real time leave the window parked.

The parking has two entrances in these tests. One is `trayicon_Activated()`, which takes a reason and a time in milliseconds, and the loop over the data rows uses it with `100000 + r.at`. The other is the icon's own signal, which the fake emits through `report()`. The signal `activated` carries only the reason, while `trayicon_Activated()` needs a time as well. Something between the two must therefore supply a clock value, probably the connection that `TrayParking` makes to its icon.

That clock value is what goes unchecked. In `the_desktops_double_click_report_reaches_the_parking` the reports are `Context`, `MiddleClick` and `DoubleClick`. A `DoubleClick` is complete in itself, so the parking can act on it whatever time comes with it. A panel that sends two `Trigger` reports instead depends on the difference between two times. If the connection handed in the same constant each time, this test would still pass, and the loop over the rows would not notice either, because it bypasses the signal.

I want the two forms of a double-click to be interchangeable in a test, so the fixture gets a method, `doubleClickTray()`, that sends either one `DoubleClick` or two `Trigger` reports back to back. A small function next to the other helpers adds the matching column and its two rows. Both tests then take their rows from one place and cannot drift apart. I prefer this to copying each test body for the second form, because the expectations are meant to be identical and a copy would hide that.

The first test to run both ways is the one about the report reaching the parking. With the row for one report, the sequence is what it is today: `Context`, `MiddleClick`, `DoubleClick`, after which `InTray()` is false and the window is visible. With the row for two clicks, the sequence is `Context`, `MiddleClick`, `Trigger`, `Trigger`, and the same two checks must hold. The check that the window is still parked after the right and middle clicks stays in front of both forms.

The second is `restoring_brings_the_window_to_the_front_while_still_minimised`. It is a good candidate because it looks at the state at the moment of raising as well as the end result. A restore that starts from two clicks should count at least one bring-to-front call and find the window minimised and in the tray, exactly as the single report does. `NoSysIcon()` is described as the handler of the icon's double-click, so both forms probably end there, and I expect the same outcome.

The positive rows alone would not catch the constant clock, because two equal times look like a very fast double-click. That needs the opposite case: one `Trigger`, a real wait, then a second `Trigger`. I take three times the desktop's `mouseDoubleClickInterval()` as the wait. If that setting is 400 ms, the test waits 1200 ms and the difference is at least that, so the window must remain hidden, in the tray and with its icon shown. A constant clock would give a difference of 0 and bring the window back, so the test would fail.

The wait has to be real, since the signal offers no way to hand in a time. It costs about a second at that setting, which is acceptable for one case, and the many combinations of buttons stay in the fast table. The host check, which runs every 2000 ms, may fire during the wait on a desktop with a longer interval. That does no harm, because the fake still answers that its icon is shown. I also check `InTray()` right after the first click, so that a failure tells a single click that restores too early from a pair that is wrongly joined.

One comment has to follow. Above the loop over the rows it says that no test has to wait because the time is handed in. With a test that does wait, this is true only of the rows, so the sentence should say that. The program itself needs no change, and the checks that both converted tests make today all stay, now applied to two rows each.

@@ -69,6 +69,17 @@
     // What the window manager does when the user minimises: a state change only.
     void minimise() { window->setWindowState(window->windowState() | Qt::WindowMinimized); }
     TrayParking &parking() { return integration->parking(); }
+    // A left double-click in either form a desktop gives it: one finished report, or two left
+    // clicks back to back. Both go through the icon, so the parking supplies the times itself.
+    void doubleClickTray(bool asTwoClicks)
+    {
+        if (asTwoClicks) {
+            tray->report(QSystemTrayIcon::Trigger);
+            tray->report(QSystemTrayIcon::Trigger);
+        } else {
+            tray->report(QSystemTrayIcon::DoubleClick);
+        }
+    }
 
     // The lambdas above hold this fixture's address, so a Fixture has to stay where it was made;
     // the tests keep it as a local.
@@ -91,6 +102,14 @@
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     QVERIFY(!window.isMinimized());
     QVERIFY(window.InTray());
+}
+
+// The rows for a test that must hold for both forms of Fixture::doubleClickTray().
+void addDoubleClickRows()
+{
+    QTest::addColumn<bool>("asTwoClicks");
+    QTest::newRow("one double-click report") << false;
+    QTest::newRow("two left clicks") << true;
 }
 
 } // namespace
@@ -155,7 +174,7 @@
         Fixture f;
         f.minimise();
         QVERIFY(f.window->InTray());
-        // The time is handed in with the report, so no test has to wait: a row's 0 and 10 arrive
+        // The time is handed in with the report, so no row has to wait: a row's 0 and 10 arrive
         // as 100000 and 100010.
         for (const Report &r : reports)
             f.parking().trayicon_Activated(r.reason, 100000 + r.at);
@@ -169,16 +188,34 @@
 
     // Goes through the icon's own report instead of calling trayicon_Activated(), so it fails if
     // the icon is not connected to the parking.
+    void the_desktops_double_click_report_reaches_the_parking_data() { addDoubleClickRows(); }
+
     void the_desktops_double_click_report_reaches_the_parking()
     {
+        QFETCH(bool, asTwoClicks);
         Fixture f;
         f.minimise();
         f.tray->report(QSystemTrayIcon::Context);
         f.tray->report(QSystemTrayIcon::MiddleClick);
         QVERIFY(f.window->InTray());
-        f.tray->report(QSystemTrayIcon::DoubleClick);
+        f.doubleClickTray(asTwoClicks);
         QVERIFY(!f.window->InTray());
         QVERIFY(f.window->isVisible());
+    }
+
+    // The icon's report carries no time, so this one really waits. It fails if the parking does
+    // not give each report the time at which it came.
+    void two_left_clicks_reported_far_apart_leave_the_window_parked()
+    {
+        Fixture f;
+        f.minimise();
+        f.tray->report(QSystemTrayIcon::Trigger);
+        QVERIFY(f.window->InTray());
+        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() * 3);
+        f.tray->report(QSystemTrayIcon::Trigger);
+        QVERIFY(f.window->InTray());
+        QVERIFY(!f.window->isVisible());
+        QVERIFY(f.tray->shown);
     }
 
     void restoring_shows_normal_then_removes_the_icon_then_clears_in_tray()
@@ -206,12 +243,15 @@
         QCOMPARE(f.window->size(), f.window->fixedClientSize());
     }
 
+    void restoring_brings_the_window_to_the_front_while_still_minimised_data() { addDoubleClickRows(); }
+
     void restoring_brings_the_window_to_the_front_while_still_minimised()
     {
+        QFETCH(bool, asTwoClicks);
         Fixture f;
         f.minimise();
         QCOMPARE(f.bringToFrontCalls, 0);
-        f.tray->report(QSystemTrayIcon::DoubleClick);
+        f.doubleClickTray(asTwoClicks);
         // At least once, since the number of calls is not part of the rule; what counts is the
         // state they found.
         QVERIFY(f.bringToFrontCalls >= 1);
